When a layout check in the screen-shape tests fails, the message says too little to act on. Two overlapping buttons are reported only by name, without their positions or how much they overlap. A screen with no reachable button reports only a count of 0. A button that is too small for a phone is reported in millimetres, although layouts are written in canvas units. Failures should give the positions and canvas sizes involved, the shared area, the laid-out buttons when none is reachable, and the required size in canvas units. What passes or fails must stay the same.

ExpectFits already computes everything needed to explain a layout failure, but its messages discard most of it. The string `where` holds the object's name, the panel and the shape. The overlap check prints two names, the panel and the shape. The reachable check prints only the panel and the shape. Whoever reads such a failure has to add temporary output and run the test again before the layout can be corrected.

The overlap check is the weakest case, because `EXPECT_FALSE(Overlap(...))` only reports that a boolean was true. Suppose one button spans x 0 to 100 and y 0 to 100, and another spans x 88 to 200 and y 20 to 120. Today the message names the two buttons and gives no coordinates. With the new message both rectangles appear, followed by "share 12 x 80", which says directly that moving one button by about 12 units along x separates them.

The bounds checks are slightly better off, since EXPECT_GE and EXPECT_LE print both compared values. Still, each one shows a single side of the rectangle, so a reader cannot tell whether the element is shifted or simply too wide. I put the full rectangle into `where` through a small helper, `Describe`, so the four bounds checks and the size check all get it from the same place. The helper also prints the size of the canvas the rectangle belongs to. Each rectangle has its own `canvas` pointer, and a canvas carries its own reference resolution and match setting, so the shape's name alone does not determine that size.

The size check compares millimetres, which is the right unit for the rule but not for the correction. On a canvas 720 units high, 7 mm is about 67.5 units at 1280 x 720 and about 84 units at 1680 x 720. Today a button 80 units across at the second shape fails with roughly 6.67 against 7, and the reader has to invert the conversion by hand. `minMm * unitsPerMm` gives that limit from values already in scope, so I append it and leave the comparison itself in millimetres.

For the reachable check, a count of 0 has several possible causes: nothing was laid out, the buttons are folded to zero size, they are switched off, or something covers them. I list every button in `order` with its rectangle and mark those whose `interactable` flag is false. I deliberately do not filter out folded buttons here, because a rectangle running from x 640 to 640 is exactly the clue that a panel has not unfolded. When `order` holds no button at all, the message says "none".

I considered collecting the unreachable buttons inside the main loop, next to the place where they are skipped. That would add state to every successful pass and would miss folded buttons, which the loop probably leaves before it looks at them. Walking `order` again is simpler, and it costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails. The exception is `where`, which is already built ahead of its assertions and now does a little more formatting per rectangle. For a test that is acceptable.

The shared area is the smaller of the two maxima minus the larger of the two minima on each axis. It is printed only after `Overlap` has returned true, so both extents are positive and no negative size can appear. If one button lies entirely inside another, the result is the size of the inner one, which is still a sensible answer. `Describe` dereferences `canvas`, and that is safe for rectangles returned by the layout, since ExpectFits already relies on it when it reads the canvas size.

No condition, tolerance or limit changes, so the existing tests should keep their results at every shape, and that is the main thing to confirm. I would not add a test for the wording of the messages. To check the output by hand, it is enough to raise the minimum size temporarily and read the failure. The only new dependency is `<sstream>`, because stream formatting prints whole numbers without trailing zeros, whereas `std::to_string` would print six decimals for every coordinate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
            a.canvasMin.y + e < b.canvasMax.y && b.canvasMin.y + e < a.canvasMax.y;
 }
 
+// A rectangle for a failure message, in the units of its canvas with y up:
+// "jump [x 1100 to 1260, y 20 to 180, canvas 1680 x 720]".
+std::string Describe(const UiRect& r) {
+    const Vec2 screen = r.canvas->Size();
+    std::ostringstream out;
+    out << r.gameObject().name() << " [x " << r.canvasMin.x << " to " << r.canvasMax.x << ", y " << r.canvasMin.y
+        << " to " << r.canvasMax.y << ", canvas " << screen.x << " x " << screen.y << "]";
+    return out.str();
+}
+
+// Two overlapping rectangles and the width and height of the area they share.
+std::string DescribeOverlap(const UiRect& a, const UiRect& b) {
+    const float w = std::fmin(a.canvasMax.x, b.canvasMax.x) - std::fmax(a.canvasMin.x, b.canvasMin.x);
+    const float h = std::fmin(a.canvasMax.y, b.canvasMax.y) - std::fmax(a.canvasMin.y, b.canvasMin.y);
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << " share " << w << " x " << h;
+    return out.str();
+}
+
+// Every button laid out, one to a line. Folded ones are listed too: a width or height of 0 tells
+// that a panel has not opened.
+std::string DescribeButtons(const std::vector<UiRect*>& order) {
+    std::string out;
+    for (const UiRect* r : order)
+        if (const UiButton* b = r->gameObject().Get<UiButton>())
+            out += "\n  " + Describe(*r) + (b->interactable ? "" : ", not interactable");
+    return out.empty() ? " none" : out;
+}
+
 // Every rectangle drawn lies on the screen; no two buttons a tap can reach
 // overlap; on a phone shape every one of them is at least `minMm` across on
 // a 6-inch screen (0: not checked).
@@ -70,7 +100,7 @@
         // screen.
         if (size.x <= 0.5f || size.y <= 0.5f || !Drawn(*r)) continue;  // folded away
         const Vec2 screen = r->canvas->Size();
-        const std::string where = r->gameObject().name() + " in " + what + " at " + shape.name;
+        const std::string where = Describe(*r) + " in " + what + " at " + shape.name;
         EXPECT_GE(r->canvasMin.x, -0.5f) << where;
         EXPECT_GE(r->canvasMin.y, -0.5f) << where;
         EXPECT_LE(r->canvasMax.x, screen.x + 0.5f) << where;
@@ -94,16 +124,17 @@
             const float heightMm =
                 diagonalMm * static_cast<float>(shape.h) / std::hypot(float(shape.w), float(shape.h));
             const float unitsPerMm = screen.y / heightMm;
-            EXPECT_GE(std::fmin(size.x, size.y) / unitsPerMm, minMm) << where;
+            // The limit again in canvas units, the ones a layout is written in.
+            EXPECT_GE(std::fmin(size.x, size.y) / unitsPerMm, minMm)
+                << where << " needs " << minMm * unitsPerMm << " canvas units across";
         }
     }
     // Without this, a panel that failed to open could pass with nothing to compare.
-    EXPECT_GT(reachable, 0) << what << " at " << shape.name;
+    EXPECT_GT(reachable, 0) << what << " at " << shape.name << ", buttons laid out:" << DescribeButtons(order);
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(Overlap(*buttons[i], *buttons[j]))
-                << buttons[i]->gameObject().name() << " and " << buttons[j]->gameObject().name() << " in " << what
-                << " at " << shape.name;
+                << DescribeOverlap(*buttons[i], *buttons[j]) << " in " << what << " at " << shape.name;
 }
 
 class MenuLayoutTest : public MenuFixture {
